The polling checks in the meters test wait until the device has received a given number of commands, then compare. They cannot see a surplus command that arrives later, and they do not show at which tick a command goes out. The keep-alive test delivers 3000 ticks and then one more, yet a keep-alive sent early would still pass. Make these checks exact about what goes out and when. Cover the 21-tick meter poll with its changeover polls, the countdown across pages, a poll due during a transfer, and repeated and unanswered keep-alives.

The helper behind the polling checks is `Received(int n)`. It waits until `device.Commands()` holds at least `n` entries and returns whatever is there at that moment. That answers whether the expected commands have arrived, but it does not answer whether anything else is still on its way. The console and the simulated device talk over a socket, so a surplus frame can turn up after the helper has already returned.

The keep-alive test shows the second half of the problem. It sets `KeepAliveCountdown` to 3000, calls `Tick(3000)` and then `Tick(1)`, and looks at the wire after both. The split suggests that the keep-alive belongs to the last tick, but nothing is checked between the two calls. Its name also says that the keep-alive comes every 3001 ticks, while the body sees one of them.

Take a concrete case. If a regression sent the keep-alive at tick 2990, the present lines would still find a list with one `kKeepAlive` and pass. With a check after the first 3000 ticks, the expected list there is empty and the actual one holds `[02F00276]`, so the test fails exactly where the period is wrong.

The model test has a similar blind spot. It delivers 63 ticks on the general page and 64 on the processor page, and expects four meter polls. With a period of 21 ticks, the polls in the second stretch fall on its ticks 1, 22, 43 and 64. A period of 16 ticks would also put four polls there, so the total alone does not pin the period.

What I need is a way to ask what has gone out up to now and to know that the answer is complete. A fixed delay before reading the log would be slow on a fast machine and unreliable on a loaded one. A request of the test's own, written to the same connection after the ticks, solves this. TCP keeps the order of bytes, so once that request is in the device's log, everything sent before it is there too.

I therefore replace `Received` with `Sent()`. It writes the marking request through `form_->Vacomm1`, waits for it in `device.Commands()`, returns the commands in front of it and empties the log. Because the log is empty afterwards, each call covers just the ticks since the previous one, and a test can check one stretch of ticks after another.

The marking request has to be harmless. I use a read of item 9, the presets, at index 127. The simulated data has preset slots 0 to 19, so no read of the window asks for that index. The device is told to leave it unanswered, so nothing comes back to the decoder and no display changes because of the measurement.

An unanswered request has one side effect in this fixture: by default it ends the window's running wait for an answer by skipping time. During `Sent()` the window is not waiting for anything, so I switch `skipUnanswered_` off while the helper waits and switch it on again afterwards. The model test connects several times in a loop, and its later reads should find the fixture's usual behaviour.

An alternative would be to compare `MeterCountdown` and `KeepAliveCountdown` after each tick. That would pin the poller's counters but not the frames that the window really writes. The existing tests judge by what the device receives, and I want to keep that. I set the countdowns to reach a starting point quickly and read `AwaitsKeepAliveAnswer()` where the question is about waiting and not about sending.

For the period, a new test runs six polls on an MPX changeover model. In each round the first tick must send the meter poll, and the next 20 ticks must send nothing. Rounds 0 and 3 must also carry the MPX, backup and PI polls, in that order. Under a 16-tick period the second check of round 0 would find a stray `[010BFFFFFFFF73]`.

The page test starts with `MeterCountdown` at 10 and spends five ticks on the general page. After the switch to the processor page, five more ticks must stay silent and the next one must send the poll. If the countdown stood still on the other page, the poll would be missing at that tick. The test then leaves the page just before the next poll is due and expects silence.

Transfers need two separate statements. The existing test gets a check inside the transfer and one in block-write mode, so a leak is attributed to the right cause. After that, the overdue keep-alive must go at the first tick, four more ticks must send nothing, and the polls must follow at the sixth tick. The poller's own description says that a poll due while it is held is skipped, unlike a keep-alive. A separate test pins this: after one tick in a transfer with the poll due, 20 ticks are silent and the 21st sends it.

For the keep-alive I repeat the 3000 plus 1 ticks, so the reload is covered as well as the first countdown. The unanswered case sets the number of passcode answers left to 0. I check that the answer is still awaited after half of `kKeepAliveAnswerTicks` and no longer awaited after that many ticks more. I deliberately do not pin the exact tick at which the waiting ends, because its order within a tick is a detail of the poller. The next keep-alive must still go at its turn, which is 2700 silent ticks later and then one.

The existing expectations all remain: the same frame lists for the four models, the same order after a held period, and the same `PassCodeAnswered` and `AcceptedPassCode` checks, which now run in both rounds. I name `TMeterPoller::kKeepAliveAnswerTicks` directly, so the test includes the poller's header itself. The opening comment also says how the end of the sent commands is recognised, since that request would otherwise puzzle someone reading the wire traffic.

@@ -1,13 +1,15 @@
 // The meters on the window against the simulated device: the polls each model gets and when,
 // the keep-alive, what holds them back, the answers on the bars, scales and labels, the on-air
 // input's preset, and a keep-alive answer during a passcode change. The polling timer is stopped
-// and its ticks are delivered by hand.
+// and its ticks are delivered by hand; a request of the test's own behind them marks on the wire
+// where the commands they sent end.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTimer>
 
+#include "console/core/meters/MeterPolling.h"
 #include "console/window/MessageDlg.h"
 #include "device_comm/IPSerComm.h"
 #include "device_comm/TransferScope.h"
@@ -26,6 +28,9 @@
 constexpr char kBackupPoll[] = "[010D75]";
 constexpr char kPiPoll[] = "[010F77]";
 constexpr char kKeepAlive[] = "[02F00276]";
+// The test's own request: a preset (item 9) in a slot that no device has and the window never reads.
+constexpr int kMarkType = 9;
+constexpr int kMarkIndex = 127;
 
 QColor TextColor(const QLabel* label) {
   return label->palette().color(QPalette::WindowText);
@@ -49,10 +54,20 @@
   void Tick(int n) {
     for (int i = 0; i < n; ++i) form_->procTimerTimer();
   }
-  // The commands the device has received once it has `n` of them (or after a while).
-  QList<QByteArray> Received(int n) {
-    WaitUntil([&] { return device.Commands().size() >= n; });
-    return device.Commands();
+  // Every command the window has sent since the device's log was last emptied; the log is emptied
+  // again. The test's own request goes out behind them on the same connection: once it has
+  // arrived, nothing sent before it is still on its way.
+  QList<QByteArray> Sent() {
+    const QByteArray mark = Read(kMarkType, kMarkIndex);
+    device.SetUnanswered(kMarkType, kMarkIndex);
+    // The window waits for no answer here, so an unanswered request has no wait to end.
+    skipUnanswered_ = false;
+    EXPECT_TRUE(form_->Vacomm1->WriteText(mark));
+    EXPECT_TRUE(WaitUntil([&] { return device.Commands().contains(mark); }));
+    skipUnanswered_ = true;
+    QList<QByteArray> sent = device.Commands().mid(0, device.Commands().indexOf(mark));
+    device.ClearLog();
+    return sent;
   }
   void Meters(const MeterBytes& m) { form_->Decode(PollAnswer(itMeters, m.Bytes())); }
 };
@@ -78,9 +93,10 @@
     // The countdown runs on every page; its polls go out only on the processor page.
     f.pcRDS->setCurrentWidget(f.pageGeneral);
     Tick(63);
+    EXPECT_EQ(Sent(), QList<QByteArray>{});
     f.pcRDS->setCurrentWidget(f.pgAudioProcessor);
     Tick(64);
-    EXPECT_EQ(Received(c.sent.size()), c.sent);
+    EXPECT_EQ(Sent(), c.sent);
     // The device's answers reach the bars.
     EXPECT_TRUE(WaitUntil([&] { return f.pgAudioProcessor->InLevelBars[0]->Position() > 0; }));
     form_.reset();
@@ -88,18 +104,72 @@
   }
 }
 
+TEST_F(MetersTest, AMeterPollEvery21TicksAndTheChangeoverPollsWithEveryThird) {
+  Connected(simdata::ChangeoverMpx().Bytes());
+  const QList<QByteArray> all{kMeterPoll, kMpxPoll, kBackupPoll, kPiPoll};
+  const QList<QByteArray> alone{kMeterPoll};
+  for (int poll = 0; poll < 6; ++poll) {
+    SCOPED_TRACE(poll);
+    Tick(1);
+    EXPECT_EQ(Sent(), poll % 3 == 0 ? all : alone);
+    Tick(20);
+    EXPECT_EQ(Sent(), QList<QByteArray>{});
+  }
+}
+
+TEST_F(MetersTest, TheCountdownToAPollRunsOnWhileAnotherPageIsShown) {
+  TForm1& f = Connected(simdata::PresetProcessor().Bytes());
+  f.State.Polling.MeterCountdown = 10;
+  f.pcRDS->setCurrentWidget(f.pageGeneral);
+  Tick(5);
+  // Back on the processor page five of the ten ticks are left, then the poll.
+  f.pcRDS->setCurrentWidget(f.pgAudioProcessor);
+  Tick(5);
+  EXPECT_EQ(Sent(), QList<QByteArray>{});
+  Tick(1);
+  EXPECT_EQ(Sent(), QList<QByteArray>{kMeterPoll});
+  // The page left just before the next poll is due: it does not go out.
+  Tick(20);
+  f.pcRDS->setCurrentWidget(f.pageGeneral);
+  Tick(1);
+  EXPECT_EQ(Sent(), QList<QByteArray>{});
+}
+
 TEST_F(MetersTest, KeepAliveEvery3001TicksOnEveryPageAndItsAnswerIsNoLogIn) {
   TForm1& f = Connected(simdata::PresetProcessor().Bytes());
   f.pcRDS->setCurrentWidget(f.pageGeneral);
   f.State.Polling.KeepAliveCountdown = 3000;
-  f.State.PassCodeAnswered = false;
-  Tick(3000);
-  Tick(1);
-  EXPECT_EQ(Received(1), QList<QByteArray>{kKeepAlive});
-  // The device answers it; the answer is the keep-alive's, not one a log-in waits for.
-  ASSERT_TRUE(WaitUntil([&] { return !f.State.Polling.AwaitsKeepAliveAnswer(); }));
-  EXPECT_FALSE(f.State.PassCodeAnswered);
-  EXPECT_EQ(f.State.AcceptedPassCode, 8162);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    f.State.PassCodeAnswered = false;
+    Tick(3000);
+    EXPECT_EQ(Sent(), QList<QByteArray>{});
+    Tick(1);
+    EXPECT_TRUE(f.State.Polling.AwaitsKeepAliveAnswer());
+    EXPECT_EQ(Sent(), QList<QByteArray>{kKeepAlive});
+    // The device answers it; the answer is the keep-alive's, not one a log-in waits for.
+    ASSERT_TRUE(WaitUntil([&] { return !f.State.Polling.AwaitsKeepAliveAnswer(); }));
+    EXPECT_FALSE(f.State.PassCodeAnswered);
+    EXPECT_EQ(f.State.AcceptedPassCode, 8162);
+  }
+}
+
+TEST_F(MetersTest, AnUnansweredKeepAliveIsAwaitedForAWhileAndTheNextStillGoes) {
+  TForm1& f = Connected(simdata::PresetProcessor().Bytes());
+  f.pcRDS->setCurrentWidget(f.pageGeneral);
+  device.SetPassCodeAnswersLeft(0);
+  f.State.Polling.KeepAliveCountdown = 0;
+  Tick(1);
+  EXPECT_EQ(Sent(), QList<QByteArray>{kKeepAlive});
+  Tick(TMeterPoller::kKeepAliveAnswerTicks / 2);
+  EXPECT_TRUE(f.State.Polling.AwaitsKeepAliveAnswer());
+  Tick(TMeterPoller::kKeepAliveAnswerTicks);
+  EXPECT_FALSE(f.State.Polling.AwaitsKeepAliveAnswer());
+  // 300 of the 3000 ticks between two keep-alives are over.
+  Tick(2700);
+  EXPECT_EQ(Sent(), QList<QByteArray>{});
+  Tick(1);
+  EXPECT_EQ(Sent(), QList<QByteArray>{kKeepAlive});
 }
 
 TEST_F(MetersTest, NothingGoesOutDuringATransferOrInBlockWriteMode) {
@@ -109,17 +179,36 @@
     const TTransferScope transfer(*f.Vacomm1);
     EXPECT_TRUE(f.TransferRunning());
     Tick(100);
+    EXPECT_EQ(Sent(), QList<QByteArray>{});
   }
   EXPECT_FALSE(f.TransferRunning());
   // A firmware update leaves the connection in block-write mode after its transfer.
   f.SetRxMode(false);
   EXPECT_TRUE(f.BlockWriteMode());
   Tick(100);
+  EXPECT_EQ(Sent(), QList<QByteArray>{});
   // Back in answer mode the keep-alive that fell due goes first, the polls at their turn.
   f.SetRxMode(true);
   f.State.Polling.MeterCountdown = 5;
-  Tick(6);
-  EXPECT_EQ(Received(5), (QList<QByteArray>{kKeepAlive, kMeterPoll, kMpxPoll, kBackupPoll, kPiPoll}));
+  Tick(1);
+  EXPECT_EQ(Sent(), QList<QByteArray>{kKeepAlive});
+  Tick(4);
+  EXPECT_EQ(Sent(), QList<QByteArray>{});
+  Tick(1);
+  EXPECT_EQ(Sent(), (QList<QByteArray>{kMeterPoll, kMpxPoll, kBackupPoll, kPiPoll}));
+}
+
+TEST_F(MetersTest, APollDueDuringATransferIsSkippedNotSentAfterIt) {
+  TForm1& f = Connected(simdata::PresetProcessor().Bytes());
+  f.State.Polling.MeterCountdown = 0;
+  {
+    const TTransferScope transfer(*f.Vacomm1);
+    Tick(1);
+  }
+  Tick(20);
+  EXPECT_EQ(Sent(), QList<QByteArray>{});
+  Tick(1);
+  EXPECT_EQ(Sent(), QList<QByteArray>{kMeterPoll});
 }
 
 TEST_F(MetersTest, MeterAnswersOnTheBarsLabelsAndScales) {
